On X11 with more than one monitor, a screen's `visibleFrame` is the same as its `frame`, because Qt reports the full geometry as available there. Windows placed by `visibleFrame` can end up under a panel or dock.

When several screens are connected and the window manager publishes per-monitor work areas for the current desktop in `_GTK_WORKAREAS_D<desktop>`, `visibleFrame` should leave out the panels, both in the screen list and for the main screen. This should also hold on scaled screens. With one screen, or without published areas, the results should stay as they are.

`describe` fills two rectangles for each screen: `frame` from `geometry()` and `visibleFrame` from `availableGeometry()`. `visibleFrame` is meant to be the frame less the desktop's panels and docks. Qt documents that on X11 `availableGeometry()` is only accurate with one monitor and a window manager that sets `_NET_WORKAREA`; otherwise it equals `geometry()`. So with two monitors the second assignment gives the same rectangle as the first, and the panel is lost.

The limitation comes from `_NET_WORKAREA` itself, which holds one rectangle per desktop across the whole root window. A panel on just one of two side-by-side monitors cannot be expressed that way without also cutting the other monitor. Intersecting each screen with that property would therefore replace one wrong answer with another. What is needed is one rectangle per monitor.

Some window managers publish exactly that on the root window, in `_GTK_WORKAREAS_D` followed by the desktop number: a CARDINAL list with x, y, width and height for each monitor. The current desktop number is in `_NET_CURRENT_DESKTOP`. The alternative is to walk all client windows and add up their strut properties, but that costs a request per window, and a window that disappears in the meantime causes an X error. The root window always exists, so two property reads on it are both cheaper and safer.

I read the properties through `qtDisplay()`, the connection Qt creates its windows on, because the rectangles have to match the screens Qt reports. It returns null on a platform such as offscreen, and then there are simply no areas. I look the atoms up with `True` as the last argument of `XInternAtom`, so asking about a property nobody has ever set does not create its name on the server.

Units need care. The published rectangles are in X pixels, while Qt's geometry is in device-independent pixels. Qt keeps a screen's origin in X pixels and divides its size by the device pixel ratio, so an X coordinate maps to the origin plus its offset from the origin divided by that ratio. I convert both edges of a rectangle this way and round each to the nearest integer, rather than rounding a width separately. That matches how Qt probably rounds the screen's own size, so an area covering a whole screen 2560 pixels wide at ratio 1.5 ends at 1707, and a neighbouring area starting at pixel 2560 also starts at 1707 and does not overlap.

Take two 1920x1080 monitors side by side at ratio 1, with a 32 pixel panel along the top of the first. Today the first screen's `visibleFrame` has y 0 and height 1080, the same as its `frame`. The published list is 0, 32, 1920, 1048 followed by 1920, 0, 1920, 1080. The first area overlaps the first screen in full, so the available rectangle becomes y 32 and height 1048 in Qt coordinates. Flipped with a height of 1080, that gives y 0 and height 1048, so the top edge now stops below the panel. The second screen keeps its full 1080.

Now let the first monitor be 3840x2160 at ratio 2, which Qt reports as 1920x1080, with a 64 pixel panel at the top. Its area is 0, 64, 3840, 2096. The top edge becomes 32 and the bottom edge, 2160 in X pixels, becomes 1080, so the height is again 1048. The neighbour's area starts at pixel 3840, which maps to 1920 for this screen, just past its right edge, so it is ignored.

I don't rely on the order of the list matching Qt's order of screens; each screen takes the area that overlaps it most. This also gives a sensible choice when monitors partly mirror each other. If no area overlaps a screen, for instance because a monitor has just been connected and the window manager has not caught up, the screen keeps what `availableGeometry()` says. Starting from that rectangle also means the result can only shrink, never extend beyond what Qt reports.

With fewer than two screens I skip the reads altogether, since Qt already accounts for the work area there and the results should not move. Both `screens()` and `mainScreen()` have to pass the areas to `describe`, or the main screen would disagree with the first entry of the list. In `screens()` they are read once per call and shared by the whole loop. The comment at the top of the file needs updating too, because it says only window properties go through Qt's connection.

A test should pin down the two layouts above by setting the properties on the root window of a test X server with two screens. It should also check that one screen, a missing property and the offscreen platform still give Qt's available geometry, and that `mainScreen()` equals the first entry of `screens()`. An incomplete group of values at the end of the list is ignored, which deserves a case as well.

@@ -2,8 +2,9 @@
  * Translates Qt's screen geometry and pointer position, where y grows downwards, into global
  * coordinates where y grows upwards from the bottom edge of the first screen. It also tells
  * whether a compositor is running and sets the blur property on windows. Two X connections are
- * involved: the compositor question uses one opened by this class, while window properties go
- * through Qt's own. Geometry is read afresh on each call, so changed screens need no notification.
+ * involved: the compositor question uses one opened by this class, while window properties and the
+ * window manager's work areas go through Qt's own. Geometry and work areas are read afresh on each
+ * call, so changed screens need no notification.
  */
 #include "platform/linux/QtScreens.h"
 
@@ -47,13 +48,35 @@
     return {double(rect.x()), flipHeight - rect.y() - rect.height(), double(rect.width()), double(rect.height())};
 }
 
+// What Qt calls available, cut down to the work area that overlaps the screen most; Qt's answer
+// alone when none does. The areas are in X pixels. Qt keeps a screen's origin in X pixels and
+// divides its size by the pixel ratio, so only the distance from the origin is scaled.
+QRect availableOn(const QScreen* screen, const std::vector<QRect>& areas)
+{
+    const QRect available = screen->availableGeometry();
+    const QPoint origin = screen->geometry().topLeft();
+    const double ratio = screen->devicePixelRatio();
+    const auto scaled = [ratio](int value, int start) { return start + qRound((value - start) / ratio); };
+    QRect best;
+    for (const QRect& area : areas) {
+        const int left = scaled(area.x(), origin.x());
+        const int top = scaled(area.y(), origin.y());
+        const int right = scaled(area.x() + area.width(), origin.x());
+        const int bottom = scaled(area.y() + area.height(), origin.y());
+        const QRect part = available & QRect(left, top, right - left, bottom - top);
+        if (part.width() * part.height() > best.width() * best.height())
+            best = part;
+    }
+    return best.isEmpty() ? available : best;
+}
+
 // flipHeight has to come from the first screen, not from `screen`, or the screens would not share
 // one coordinate space.
-Screens::Screen describe(const QScreen* screen, double flipHeight)
+Screens::Screen describe(const QScreen* screen, double flipHeight, const std::vector<QRect>& areas)
 {
     Screens::Screen out;
     out.frame = flipped(screen->geometry(), flipHeight);
-    out.visibleFrame = flipped(screen->availableGeometry(), flipHeight);
+    out.visibleFrame = flipped(availableOn(screen, areas), flipHeight);
     return out;
 }
 
@@ -62,6 +85,44 @@
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The numbers in a property of the root window; empty when it is not set or holds something else.
+std::vector<long> rootCardinals(Display* display, const std::string& name)
+{
+    const Atom property = XInternAtom(display, name.c_str(), True);
+    if (!property)
+        return {};
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False,
+        XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    // Xlib hands out 32-bit items as longs.
+    if (status == Success && type == XA_CARDINAL && format == 32)
+        values.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + count);
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// The window manager's work area on each monitor for the current desktop, in X pixels. On X11 Qt
+// takes panels into account only with a single screen, so they are read only for several.
+std::vector<QRect> workAreas()
+{
+    Display* display = qtDisplay();
+    if (!display || QGuiApplication::screens().size() < 2)
+        return {};
+    const std::vector<long> desktop = rootCardinals(display, "_NET_CURRENT_DESKTOP");
+    const std::string number = std::to_string(desktop.empty() ? 0 : desktop.front());
+    const std::vector<long> values = rootCardinals(display, "_GTK_WORKAREAS_D" + number);
+    std::vector<QRect> areas;
+    for (std::size_t i = 0; i + 3 < values.size(); i += 4)
+        areas.emplace_back(int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3]));
+    return areas;
 }
 
 } // namespace
@@ -84,12 +145,13 @@
     TAMBLOR_ASSERT_MAIN_THREAD();
     const QScreen* first = firstScreen();
     const double height = flipHeightOf(first);
+    const std::vector<QRect> areas = workAreas();
     std::vector<Screen> out;
     if (first)
-        out.push_back(describe(first, height));
+        out.push_back(describe(first, height, areas));
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != first)
-            out.push_back(describe(screen, height));
+            out.push_back(describe(screen, height, areas));
     }
     return out;
 }
@@ -100,7 +162,7 @@
     const QScreen* first = firstScreen();
     if (!first)
         return std::nullopt;
-    return describe(first, flipHeightOf(first));
+    return describe(first, flipHeightOf(first), workAreas());
 }
 
 GlobalPoint QtScreens::mouseLocation() const
